The desktop entry search tests repeat themselves in ways that hide what they check. The applications folder is spelled out under its data folder at nearly every use, the entry writer creates parent folders by hand although the test support code already offers that, and search results are unwrapped differently from one check to the next. Some of those checks dereference a result that may hold no entry, so a regression could crash the run instead of failing with a readable message. Please remove the repetition and make unexpected results fail cleanly, keeping what is checked today.

The search tests build a small XDG tree and ask `find_by_name` for entries in it. The result type is an `std::expected` around an `std::optional<Entry>`, so a test has two layers to open before it reaches `exec` or `file`. The present code opens them in two styles, and the second style is the one that worries me.

The careful style is in the first "Editor" lookup: it asserts that `found` holds a value, prints `found.error().text()` if not, asserts that `*found` is non-empty, and then reads `exec`. The short style is `find_by_name("Editor", env()).value()->exec`, used for the lookup after `mine.desktop` is written and, with `file`, for "Editor Beta". If the search returns an error there, `value()` throws `std::bad_expected_access`, and the text of the `io::Error` probably does not reach the output. If the search succeeds without a match, `->` dereferences an empty optional, which is undefined behaviour.

Take "Editor Beta" as an example. Today the entry exists in the system folder, so the expression yields its path and the comparison passes. Suppose a later change to the search stops it from finding that entry: `value()` then returns an empty optional, and `->file` reads an object that does not exist. The test may crash or compare garbage. With the new lines, `search("Editor Beta")` returns `std::nullopt`, `ASSERT_TRUE(beta)` fails on that line, and `beta->file` is not evaluated.

I therefore want one place in the fixture that opens the outer layer. `search` calls `find_by_name` with `env()`, records a failure containing the name and the error text when the call fails, and otherwise returns the optional as it is. After a failure it returns `std::nullopt`. On its own that would be dangerous for a check like `EXPECT_EQ(search("editor"), std::nullopt)`, because a failed search would look like a correct miss. The `ADD_FAILURE` prevents this: the comparison holds, but the test is still marked as failed.

Two lookups only want the command, so a second helper, `exec_of`, returns the `exec` of whatever `search` gives, or `std::nullopt`. For the first lookup, `exec_of("Editor")` gives "/bin/shared-editor", the same value that the four present statements arrive at. After `mine.desktop` is written, it gives "/bin/my-editor". If no entry were found, the check would compare `std::nullopt` with the expected string and fail normally. `exec_of` cannot tell a missing entry from an entry without Exec, but both are wrong where a command is expected, so the check fails in either case.

I considered using `ASSERT_TRUE` inside the helper instead. GoogleTest's fatal assertions need a function returning void, so the helper would have to pass its result through an output parameter, and every call would grow again. Repeating the careful style at each lookup would be safe as well, but it turns one-line checks into four statements. A non-fatal failure with an ordinary return value keeps the calls short. Its cost is that the reported line lies in the helper, which is why I put the searched name in the message.

The second repetition is the folder name. The fixture has `data_home`, `shared` and `system`, but the entries live in the `applications` folder below each, so each of the two tests that write entries spells out "applications" six times. I add `data_apps`, `shared_apps` and `system_apps` to the fixture and use them in those tests and in the expected list for `application_dirs(env())`. That expected list still comes from the temporary tree and not from the function under test, so the check keeps its independence.

The three data folders themselves have to stay. `env()` puts them into `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the permission test opens `data_home` and `shared` with mode 0755. The new members are initialised from these paths, so they must be declared after them. The comment above `dir` speaks of three paths initialised from it, which would no longer cover the whole group, so I reword it to state the general rule about declaration order.

The third repetition is in `write_entry`. It calls `fs::create_directories` on the parent path and then `write_file`. The support header already declares `write_file_in`, documented as the same operation with the folders above the file created first. Using it leaves `write_entry` with only the job of composing the entry text. The content stays the same, and its comment about making the parent folders remains true.

The permission test needs some care, because one of its searches is supposed to fail. "Browser" must return `PermissionDenied` with the closed folder in the text, so that check keeps calling `find_by_name` directly; going through `search` would turn the expected error into a test failure. The comment on `search` says so. The "Editor" lookup in the same body can use it, since a failed search and an empty result both fail there.

There is a small difference in how that body behaves when something is already broken. Today a failed "Editor" search leaves the lambda at `ASSERT_TRUE(found)`, and the "Browser" checks do not run. With `EXPECT_TRUE(search("Editor"))` they run as well, which gives more information about the same fault. Since `run_as_nobody` reports any failure from the child to the parent, the non-fatal failure recorded in `search` is not lost there either.

No new test case is needed, because the aim is to express the present ones more plainly. What must remain pinned down is the shared entry winning over the system one, the data home winning over both, the misses for "editor" and "Notes", the file of "Editor Beta", and the two outcomes with a closed folder. Each of these keeps its own check with the same expected value. The helpers use only GoogleTest, the standard library and names the tests already rely on, so I expect no further include to be necessary.

@@ -12,14 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::write_file;
+using testing::write_file_in;
 
 // Makes the parent folders too, so callers can place an entry in any sub-folder. The file's suffix
 // is the caller's choice, which lets a test write a valid entry under a name the search must
 // ignore.
 void write_entry(const fs::path& path, std::string_view name, std::string_view exec = "/bin/true") {
-    fs::create_directories(path.parent_path());
-    write_file(path, "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec) + "\n");
+    write_file_in(path, "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+                            "\nExec=" + std::string(exec) + "\n");
 }
 
 TEST(DesktopEntryParse, ReadsNameAndExecOfTheMainGroupOnly) {
@@ -79,12 +79,15 @@
 
 class DesktopEntrySearch : public ::testing::Test {
 protected:
-    // dir has to come first: the three paths below are initialised from it, in order of
-    // declaration.
+    // The order of declaration matters: each path is initialised from a member above it.
     testing::TempDir dir;
     fs::path data_home = dir / "data";
     fs::path shared = dir / "shared";
     fs::path system = dir / "system";
+    // The folders that hold the entries, in the order they are searched.
+    fs::path data_apps = data_home / "applications";
+    fs::path shared_apps = shared / "applications";
+    fs::path system_apps = system / "applications";
 
     // The relative entry in the middle of XDG_DATA_DIRS must be skipped without disturbing the
     // order of its neighbours.
@@ -93,11 +96,27 @@
                             {"XDG_DATA_HOME", data_home.string()},
                             {"XDG_DATA_DIRS", shared.string() + ":relative/ignored:" + system.string()}});
     }
+
+    // The entry that a search for `name` finds, if any. A search that fails is recorded as a test
+    // failure and gives no entry; a test that expects the error calls find_by_name itself.
+    std::optional<Entry> search(std::string_view name) const {
+        const auto found = find_by_name(name, env());
+        if (!found) {
+            ADD_FAILURE() << "search for \"" << name << "\" failed: " << found.error().text();
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // The Exec value of that entry; nullopt when there is no entry or the entry has no Exec.
+    std::optional<std::string> exec_of(std::string_view name) const {
+        const auto entry = search(name);
+        return entry ? entry->exec : std::nullopt;
+    }
 };
 
 TEST_F(DesktopEntrySearch, FoldersComeFromTheXdgVariablesWithTheirDefaults) {
-    EXPECT_EQ(application_dirs(env()),
-              (std::vector<fs::path>{data_home / "applications", shared / "applications", system / "applications"}));
+    EXPECT_EQ(application_dirs(env()), (std::vector<fs::path>{data_apps, shared_apps, system_apps}));
     // With only HOME set, the data home falls back to .local/share below it and the shared folders
     // to the two under /usr.
     EXPECT_EQ(application_dirs(Environment(std::map<std::string, std::string, std::less<>>{{"HOME", "/home/ada"}})),
@@ -108,49 +127,45 @@
 TEST_F(DesktopEntrySearch, FindsTheFirstEntryByExactNameInSubFoldersToo) {
     // Both files carry the name "Editor". The shared folder stands before the system one in
     // XDG_DATA_DIRS, so its entry wins even though it lies one level deeper.
-    write_entry(shared / "applications/vendor/editor.desktop", "Editor", "/bin/shared-editor");
-    write_entry(system / "applications/editor.desktop", "Editor", "/bin/system-editor");
-    write_entry(shared / "applications/notes.txt", "Notes");
-    write_entry(system / "applications/editor-beta.desktop", "Editor Beta");
-
-    const auto found = find_by_name("Editor", env());
-    ASSERT_TRUE(found) << found.error().text();
-    ASSERT_TRUE(*found);
-    EXPECT_EQ((*found)->exec, "/bin/shared-editor");
+    write_entry(shared_apps / "vendor/editor.desktop", "Editor", "/bin/shared-editor");
+    write_entry(system_apps / "editor.desktop", "Editor", "/bin/system-editor");
+    write_entry(shared_apps / "notes.txt", "Notes");
+    write_entry(system_apps / "editor-beta.desktop", "Editor Beta");
+    EXPECT_EQ(exec_of("Editor"), "/bin/shared-editor");
 
     // The data home is searched ahead of the shared folders. The entry is added after a first
     // search, so the second one has to look at the disk again.
-    write_entry(data_home / "applications/mine.desktop", "Editor", "/bin/my-editor");
-    EXPECT_EQ(find_by_name("Editor", env()).value()->exec, "/bin/my-editor");
+    write_entry(data_apps / "mine.desktop", "Editor", "/bin/my-editor");
+    EXPECT_EQ(exec_of("Editor"), "/bin/my-editor");
 
     // Names are compared whole and by case: "editor" finds nothing. "Notes" finds nothing either,
     // since its file does not end in .desktop.
-    EXPECT_EQ(find_by_name("editor", env()).value(), std::nullopt);
-    EXPECT_EQ(find_by_name("Notes", env()).value(), std::nullopt);
-    EXPECT_EQ(find_by_name("Editor Beta", env()).value()->file, system / "applications/editor-beta.desktop");
+    EXPECT_EQ(search("editor"), std::nullopt);
+    EXPECT_EQ(search("Notes"), std::nullopt);
+    const auto beta = search("Editor Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->file, system_apps / "editor-beta.desktop");
 }
 
 TEST_F(DesktopEntrySearch, AFolderThatCannotBeListedFailsOnlyWhenNoEntryMatched) {
     OSTREL_REQUIRE_ROOT();
-    write_entry(shared / "applications/editor.desktop", "Editor");
-    fs::create_directories(data_home / "applications");
+    write_entry(shared_apps / "editor.desktop", "Editor");
+    fs::create_directories(data_apps);
     // The unprivileged user must be able to pass through the parents and read the shared entry.
     // Only the applications folder in the data home stays closed to it, with mode 0700.
-    for (const auto& folder : {dir.path(), data_home, shared, shared / "applications"})
+    for (const auto& folder : {dir.path(), data_home, shared, shared_apps})
         ::chmod(folder.c_str(), 0755);
-    ::chmod((shared / "applications/editor.desktop").c_str(), 0644);
-    ::chmod((data_home / "applications").c_str(), 0700);
+    ::chmod((shared_apps / "editor.desktop").c_str(), 0644);
+    ::chmod(data_apps.c_str(), 0700);
     // The closed folder comes first in the search order, so its failure has to be remembered while
     // the search goes on. "Editor" is then found in the shared folder and hides the failure;
     // "Browser" is found nowhere, so the failure is returned and names the folder.
     testing::run_as_nobody([&] {
-        const auto found = find_by_name("Editor", env());
-        ASSERT_TRUE(found) << found.error().text();
-        EXPECT_TRUE(*found);
+        EXPECT_TRUE(search("Editor"));
         const auto missing = find_by_name("Browser", env());
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().kind, io::ErrorKind::PermissionDenied);
-        EXPECT_NE(missing.error().text().find((data_home / "applications").string()), std::string::npos);
+        EXPECT_NE(missing.error().text().find(data_apps.string()), std::string::npos);
     });
 }
 
